A movie build copes badly when the system runs short. If a picture thread cannot be started, or a worker runs out of memory at the wrong moment, the whole process can end. A slide can also lose its picture without being reported. After a failed write, the build still prepares the remaining slides.

The build should go on with the threads it gets, even none. A picture lost for want of memory should be reported as such and shown blank, with the blank picture counted in the memory budget. A known write failure should end the build at that slide, before its progress and stop calls.

I start with the pipeline constructor, because that failure is the hardest one. It sets `m_uWindow` and then calls `m_threads.emplace_back` in a loop with nothing around it. `std::thread` throws when the system refuses a thread. The constructor has then not finished, so `~CPicturePipeline` does not run and nobody joins the threads already started. The `m_threads` vector is destroyed while it holds joinable threads, and the standard answers that with `std::terminate`. No handler further out gets a chance to turn the failure into a report.

Take a job of 20 slides with `nJobs` at 8, where the third thread is refused. Today two workers are running when the exception leaves the constructor, and the process ends. With the change, the exception is caught inside the constructor and the two workers prepare all 20 slides. `m_uWindow` stays at 16, the value planned for eight threads, so no more finished pictures are held than were already allowed. I leave that value alone because the workers read it as soon as they start, and changing it afterwards would need the lock.

The loop has a second way to throw, which is growth of the vector itself. I reserve the capacity first, before any thread exists. A failure there leaves the constructor with nothing to join, and after it the start of a thread is the only step that can fail.

If not even one thread starts, `Wait` would block forever on a `bDone` that nobody sets. In that case the caller of `Wait` has to prepare the picture itself. That is one reason to move the preparation out of `Work` into a function that both can call. The other reasonable choice is to join the started threads and fail the build, but a slow movie is worth more to the user than an error about threads. `m_threads` changes only in the constructor and the destructor, so `Wait` can test it without the lock.

The worker body has its own gaps. The assignment `m_work[i] = result` copies the JPEG and the reason string, and it stands outside every `try`. If that copy cannot get memory, `std::bad_alloc` leaves the thread function and the process ends. Moving the result allocates nothing, so it cannot fail this way, and it also keeps the lock for a shorter time.

The handlers in `Work` are a risk as well. They build `strReason` by concatenating strings right after an allocation has failed, and an exception thrown inside a handler escapes the thread too. I prefer that the worker only keeps the exception, through `std::current_exception`, and that the writer turns it into words. If the writer then lacks memory for the text, the exception arises on the thread that runs the build, where `RunBuild` handles `std::bad_alloc`. The two existing message texts stay exactly as they are.

There is also a quiet bug in the order of assignments. `result.bReadable` is set from `PrepareSlideInBudget`, and only then is `buffers.jpeg` copied into the result. Suppose the slide is `a.png` and that copy throws. `bReadable` is already true, so the blank picture is not substituted and the writer does not add the slide to `report.unreadable`. The slide goes into the movie with empty JPEG bytes, and its reason is dropped.

With the new order, `bReadable` is set only after the copy has succeeded. The same `a.png` is reported with "a.png: not enough memory to prepare the picture" and shown with the blank picture. `bOutOfMemory` becomes true as well. Today the `bad_alloc` handler leaves that flag alone, although the header defines it as the sign of a picture lost for want of memory. The worker also releases its `SlideBuffers` after an exception, so that large blocks do not stay allocated while memory is short.

The blank picture makes a shortage worse at present. Its raster is allocated outside the memory budget, and each unreadable slide gets its own copy of the bytes while it waits for the writer. I let the writer fetch it when it reaches such a slide and pass it to `RenderSlide` by reference. Then one copy serves all of them, and `call_once` is no longer needed because a single thread asks.

The encode takes a share of the same budget as the workers, so the budget moves from the pipeline to `RunBuild`. For a 10000 x 10000 movie the raster is 300,000,000 bytes, and the share is 600,000,000. The second half stands for the coefficients libjpeg keeps while it optimises the Huffman tables: 16 bits for each of 1.5 samples per pixel at 4:2:0. The writer holds no share when it asks, and a worker should need one only while it prepares a picture, so waiting here should not deadlock. If the encode throws, the bytes stay empty and the next unreadable slide tries again, as `call_once` also allows today.

Preparing pictures on the writer's thread breaks an assumption about `errno`. The present code clears it once before the loop and reads it after the pipeline's scope, on the ground that only the movie's writes touch it on this thread. `job.progress` and `job.stop` also run there and may well change it, and now picture decoding may do so too. I therefore clear `errno` directly before `RenderSlide` and read it directly after, when `HasWriteError` is true. Saving and restoring it around each other call would be easier to get wrong.

Once the failure is known at that point, there is no reason to continue. If the disk fills at slide 5 of 20000, today's loop still goes through the other 19995 slides unless it is stopped. The new loop leaves at once, before `Written`, `progress` and `stop`. A caller can notice two things: the failing slide gets no progress call, and a stop that would have been answered after it no longer hides the write error. A write that the stream still buffers may fail only in `Close`. For that case I clear `errno` before `Close` and keep its value as the fallback.

The parts that matter to readers of the movie stay put. Slides are still written in index order, and an unreadable slide is still passed to `RenderSlide` with its address and settings. If the blank picture cannot be made either, `RenderSlide` receives empty bytes, as it does now.

Tests should pin down that the same slide list gives identical movie bytes with one job and with several, including a list with unreadable slides in a row. A write failure, for instance under a file size limit, should give a non-empty `strWriteError` and fewer progress calls than slides when the movie is large enough to overflow the stream's buffer. A refused thread is harder to provoke portably. A process limit on POSIX may do, but whether that is reliable in the test environment still has to be checked.

@@ -30,39 +30,61 @@
     return "slide " + std::to_string(index + 1) + " (" + Utf8FromWide(slides[index].strFileName) + ")";
 }
 
-// A white picture of the movie's size, encoded once per run, for slides that cannot be read.
+// A white picture of the movie's size, encoded once per run, for slides that cannot be read. Only the
+// writer asks for it, so it needs no lock and one copy serves all these slides.
 class CBlankPicture
 {
   public:
-    CBlankPicture(int width, int height) : m_nWidth(width), m_nHeight(height)
+    CBlankPicture(CMemoryBudget &budget, int width, int height) : m_budget(budget), m_nWidth(width), m_nHeight(height)
     {
     }
     // The picture's JPEG bytes; empty when it cannot be made.
     const std::vector<uint8_t> &Bytes()
     {
-        // The first worker that needs the blank picture encodes it; call_once makes the others
-        // wait, and then all share the same bytes. A failed encode leaves the bytes empty for the
-        // rest of the run.
-        std::call_once(m_once, [this] {
-            Raster white;
-            white.width = m_nWidth;
-            white.height = m_nHeight;
-            white.bpp = 24;
-            white.stride = static_cast<size_t>(m_nWidth) * 3;
-            // White is every byte set to 255 in a 24-bit raster of three bytes per pixel, with
-            // rows unpadded.
-            white.pixels.assign(white.stride * static_cast<size_t>(m_nHeight), 255);
-            std::string error;
-            if (!EncodeJpeg(white, 90, m_bytes, error))
-                m_bytes.clear();
-        });
+        if (!m_bMade)
+        {
+            try
+            {
+                Encode();
+                // An encode that fails without an exception leaves the bytes empty for the rest of
+                // the run.
+                m_bMade = true;
+            }
+            catch (const std::exception &)
+            {
+                // Too little memory just now: the bytes stay empty, and the next unreadable slide
+                // tries again.
+            }
+        }
         return m_bytes;
     }
 
   private:
+    void Encode()
+    {
+        const size_t stride = static_cast<size_t>(m_nWidth) * 3;
+        const size_t size = stride * static_cast<size_t>(m_nHeight);
+        // The share covers the pixels and, as large again, the coefficients libjpeg keeps while it
+        // optimises the Huffman tables: 16 bits for each of 1.5 samples per pixel at 4:2:0. It is
+        // declared before the raster, so the pixels are freed before it is given back.
+        CMemoryShare share(m_budget, 2 * static_cast<uint64_t>(size));
+        Raster white;
+        white.width = m_nWidth;
+        white.height = m_nHeight;
+        white.bpp = 24;
+        white.stride = stride;
+        // White is every byte set to 255 in a 24-bit raster of three bytes per pixel, with rows
+        // unpadded.
+        white.pixels.assign(size, 255);
+        std::string error;
+        if (!EncodeJpeg(white, 90, m_bytes, error))
+            m_bytes.clear();
+    }
+
+    CMemoryBudget &m_budget;
     int m_nWidth;
     int m_nHeight;
-    std::once_flag m_once;
+    bool m_bMade = false;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -73,15 +95,41 @@
     bool bReadable = false;
     bool bOutOfMemory = false;
     std::string strReason;
-    std::vector<uint8_t> jpeg; // the slide's picture, or the blank one
+    std::exception_ptr failure; // the exception that ended the preparation, if one did
+    std::vector<uint8_t> jpeg;  // the slide's picture; empty when it is not readable
 };
 
+// Puts the exception that ended a slide's preparation, if one did, into the slide's reason. The
+// writer does this rather than the worker: the text takes memory, which the worker may just have run
+// out of, and an exception that leaves a thread ends the process.
+void DescribeFailure(const ImageItem &slide, SlideWork &work)
+{
+    if (!work.failure)
+        return;
+    const std::string name = Utf8FromWide(slide.strFileName);
+    try
+    {
+        std::rethrow_exception(work.failure);
+    }
+    catch (const std::bad_alloc &)
+    {
+        work.bOutOfMemory = true;
+        work.strReason = name + ": not enough memory to prepare the picture";
+    }
+    catch (const std::exception &e)
+    {
+        work.strReason = name + ": " + e.what();
+    }
+}
+
 // Prepares slide pictures on worker threads, at most `window` slides ahead of the writer, so
-// memory stays bounded however long the list is.
+// memory stays bounded however long the list is. Where the system gives no thread at all, the writer
+// prepares each picture itself when it asks for it.
 class CPicturePipeline
 {
   public:
-    CPicturePipeline(const BuildJob &job, CBlankPicture &blank) : m_job(job), m_blank(blank), m_work(job.slides.size())
+    CPicturePipeline(const BuildJob &job, CMemoryBudget &budget)
+        : m_job(job), m_budget(budget), m_work(job.slides.size())
     {
         // The thread count is nJobs when positive, else the core count, or 1 when that is unknown.
         // It is capped at 64 and at one thread per slide. The window of slides ahead is twice the
@@ -90,8 +138,19 @@
         threads = std::max(1u, std::min<unsigned>(threads, 64));
         threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, job.slides.size())));
         m_uWindow = 2 * static_cast<size_t>(threads);
-        for (unsigned i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { Work(); });
+        // With the room reserved, starting a thread is the only step below that can fail.
+        m_threads.reserve(threads);
+        try
+        {
+            for (unsigned i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { Work(); });
+        }
+        catch (const std::exception &)
+        {
+            // The system gives no more threads. The exception must not leave the constructor: the
+            // threads already started would be destroyed without a join, which ends the process.
+            // They do the work instead, and when there are none, Wait does it.
+        }
     }
     ~CPicturePipeline()
     {
@@ -109,9 +168,13 @@
     CPicturePipeline(const CPicturePipeline &) = delete;
     CPicturePipeline &operator=(const CPicturePipeline &) = delete;
 
-    // Waits for slide i's picture and hands its outcome over.
+    // Waits for slide i's picture, or prepares it here when there are no workers, and hands its
+    // outcome over.
     SlideWork Wait(size_t i)
     {
+        // m_threads changes only in the constructor and the destructor, so it is read without the lock.
+        if (m_threads.empty())
+            return Prepare(i, m_ownBuffers);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_work[i].bDone; });
         // The result is moved out, so each slide's outcome can be taken once; the writer asks for
@@ -153,51 +216,47 @@
                 // that workers run in parallel.
                 i = m_uNext++;
             }
-            SlideWork result;
-            result.bDone = true;
-            const ImageItem &slide = m_job.slides[i];
-            try
-            {
-                // The pipeline's one memory budget is passed to every worker's preparation. A
-                // failure fills strReason and sets bOutOfMemory through the out parameters.
-                result.bReadable = PrepareSlideInBudget(m_budget, slide, m_job.settings.nWidth, m_job.settings.nHeight,
-                                                        buffers, result.strReason, result.bOutOfMemory);
-                if (result.bReadable)
-                    result.jpeg = buffers.jpeg;
-            }
-            catch (const std::bad_alloc &)
-            {
-                // Exceptions become the slide's reason, so a failed picture turns the slide blank
-                // instead of ending the build.
-                result.strReason = Utf8FromWide(slide.strFileName) + ": not enough memory to prepare the picture";
-            }
-            catch (const std::exception &e)
-            {
-                result.strReason = Utf8FromWide(slide.strFileName) + ": " + e.what();
-            }
-            if (!result.bReadable)
-            {
-                try
-                {
-                    result.jpeg = m_blank.Bytes();
-                }
-                catch (const std::exception &)
-                {
-                    // No blank picture: the slide's bitmap stays empty and its frames are still written.
-                }
-            }
+            SlideWork result = Prepare(i, buffers);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The result is published under the lock with bDone set, so Wait sees the whole
-                // result at once.
-                m_work[i] = result;
+                // result at once. Moving it takes no memory, so it cannot fail outside Prepare's try.
+                m_work[i] = std::move(result);
             }
             m_changed.notify_all();
         }
     }
 
+    // Slide i's finished outcome. An exception becomes part of it, so a failed picture turns the
+    // slide blank instead of ending the build.
+    SlideWork Prepare(size_t i, SlideBuffers &buffers)
+    {
+        SlideWork result;
+        result.bDone = true;
+        try
+        {
+            // The build's one memory budget is passed to every preparation. A failure fills
+            // strReason and sets bOutOfMemory through the out parameters.
+            const bool prepared =
+                PrepareSlideInBudget(m_budget, m_job.slides[i], m_job.settings.nWidth, m_job.settings.nHeight, buffers,
+                                     result.strReason, result.bOutOfMemory);
+            if (prepared)
+                result.jpeg = buffers.jpeg;
+            // This is set last: a picture that could not be copied out is not readable.
+            result.bReadable = prepared;
+        }
+        catch (const std::exception &)
+        {
+            // Nothing here takes memory; DescribeFailure finds the words later. The buffers are
+            // released, since memory is probably what ran out.
+            result.failure = std::current_exception();
+            buffers = SlideBuffers();
+        }
+        return result;
+    }
+
     const BuildJob &m_job;
-    CBlankPicture &m_blank;
+    CMemoryBudget &m_budget;
     std::vector<SlideWork> m_work;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -205,8 +264,8 @@
     size_t m_uWritten = 0;
     size_t m_uWindow = 2;
     bool m_bStop = false;
-    // The budget is built before the constructor body starts the threads that use it.
-    CMemoryBudget m_budget{DefaultMemoryBudget()};
+    // Used by Wait alone, when no worker could be started.
+    SlideBuffers m_ownBuffers;
     std::vector<std::thread> m_threads;
 };
 
@@ -244,14 +303,16 @@
         movieOpened = true;
         movie.SetBackgroundColor(SWFRGB{255, 255, 255});
 
-        CBlankPicture blank(settings.nWidth, settings.nHeight);
+        // The workers' pictures and the blank one share this budget, which outlives them all.
+        CMemoryBudget budget(DefaultMemoryBudget());
+        CBlankPicture blank(budget, settings.nWidth, settings.nHeight);
+        int writeErrno = 0;
         {
             // The pipeline's scope ends before Close, so its workers have stopped before the file
-            // is closed. When stop is asked, the slides not yet written are abandoned.
-            CPicturePipeline pipeline(job, blank);
+            // is closed. When stop is asked or a write fails, the slides not yet written are
+            // abandoned.
+            CPicturePipeline pipeline(job, budget);
             uint16_t id = 1;
-            // Only the movie's writes touch errno on this thread from here on: a failed one leaves its reason.
-            errno = 0;
             // Slides are written strictly in order, whatever order the workers finish in. An
             // unreadable slide is still written with the blank picture, its address and its
             // frames.
@@ -259,10 +320,24 @@
             {
                 SlideWork work = pipeline.Wait(i);
                 if (!work.bReadable)
+                {
+                    DescribeFailure(job.slides[i], work);
                     report.unreadable.push_back(
                         {i, Utf8FromWide(job.slides[i].Origin()), work.strReason, work.bOutOfMemory});
-                RenderSlide(movie, work.jpeg, addresses[i], settings.nWidth, settings.nHeight, settings.bFpsMode,
+                }
+                // Without a blank picture the slide's bitmap is empty and its frames are still written.
+                const std::vector<uint8_t> &jpeg = work.bReadable ? work.jpeg : blank.Bytes();
+                // Preparing a picture, progress and stop may all touch errno on this thread, so it is
+                // cleared right before the slide's writes and read right after them.
+                errno = 0;
+                RenderSlide(movie, jpeg, addresses[i], settings.nWidth, settings.nHeight, settings.bFpsMode,
                             settings.nDelay, id);
+                if (movie.HasWriteError())
+                {
+                    // The movie is lost, so no further picture is worth preparing.
+                    writeErrno = errno;
+                    break;
+                }
                 pipeline.Written(i);
                 if (job.progress)
                     job.progress(i + 1, count);
@@ -271,9 +346,9 @@
                 report.bStopped = job.stop && job.stop();
             }
         }
-        // errno is read before Close, which may change it; Close's errno is used only when the
-        // writes left none.
-        const int writeErrno = errno;
+        // Close may be the first to fail, when it writes what the stream still holds. Its errno is
+        // used only when the slides' writes left none.
+        errno = 0;
         movie.Close();
         if (report.bStopped)
             report.strError = "the build was stopped";
